When two drives are attached, for instance a GPS unit and its memory card, both can hold a photo or GPX file with the same name in the same subfolder. The backup then writes both to one destination path. The later file replaces the earlier one, yet both are counted as copied. Files with the same name from different drives should all be kept in the destination folder under distinguishable names, so the backup loses nothing it reports as copied. Replacing a file that was already in the destination before the copying started should work as it does today.

`CopyPhotos` and `CopyGPXFiles` both loop over every root from `readyDrives()` and pass each folder's files to `copyInto`. The destination is built from `sTarget` and the subfolder name alone, so the drive leaves no trace in the path. Camera and GPS folders tend to have standard names and numbered files, so two drives with the same relative path are quite likely when a unit and its card show up as separate drives.

The loss itself happens in `copyInto`. It builds `dst` from `sDest` and the file name, and if `dst` exists it removes that file before calling `QFile::copy`. That is reasonable for a leftover from an earlier run, but the code cannot tell a leftover from a file it wrote moments ago from another drive. Because `n` goes up for each successful copy, the returned number also overstates what is in the folder.

Take two drives, E: and F:, that each hold DCIM/100MEDIA/IMG_0001.jpg, and a target P. At present the photo from E: lands at P/100MEDIA/IMG_0001.jpg, and then the one from F: finds that path taken, deletes it and writes its own. The result is 2, with one file on disk. With the new lines, the first copy records its path, the second finds it recorded and goes to P/100MEDIA/IMG_0001 (2).jpg. The result is still 2, and now there are two files.

The fix is to remember the paths written during one run and to choose another name only when a path is in that set. A simpler rule would be to pick a new name whenever `dst` exists on disk. I reject it because it would change what happens to files already in the destination: copying twice into the same target would pile up numbered duplicates where today the files are replaced. I also considered one folder per drive, but that would alter the layout for everyone with a single unit, who has no problem today. The set belongs to each public method, not to `copyInto`, because `copyInto` is called once per source folder and the collision arises between those calls.

The comparison has to ignore case. On Windows, TUR.GPX from one drive and tur.gpx from another name the same file, so an exact comparison would miss the clash and the deletion would still happen. I therefore store and look up the case-folded path, while the file written keeps the spelling from its source. On a case-sensitive file system this means that such a pair also gets a number although it could coexist, which costs nothing but a slightly different name.

The numbered name can itself collide, for instance when the second drive also holds a file called IMG_0001 (2).jpg. Since the path actually used is what gets recorded, and the search keeps counting up until it finds an unrecorded path, that case resolves itself in either order. A path is recorded only after `QFile::copy` succeeds, so a failed copy does not reserve a name, and the next file may use it. The number goes before the last extension, so the result still ends in .jpg or .gpx and a name with several dots keeps its earlier parts.

For GPX files, `copied` receives the `dst` that was really used. The code after the call works from that list, so the legend should get two different paths where it now gets the same path twice. The entry names are probably taken from those paths too, which would make the two tracks distinguishable there. The signatures of the two public methods stay the same, so the tests that call them with a target and check the count keep working.

A test should set up two roots with the same relative photo path but different contents, and check that the count is 2, that both files exist and that each has its own contents. The same belongs in a GPX case, ideally with names that differ only in case. A further check should copy twice into one target from a single root and confirm that no numbered file appears.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -792,20 +793,39 @@
   return drives.Log();
 }
 
-// Copies the files into sDest (made when missing), each replacing one of its name; the number
-// that were copied.
-int copyInto(const QString &sSrcDir, const QStringList &files, const QString &sDest, QStringList *copied = nullptr) {
+// The form in which a written path is remembered. Case is folded, because on Windows two names
+// that differ only in case are the same file.
+QString takenKey(const QString &sPath) { return sPath.toCaseFolded(); }
+
+// The path for a file in sDest: its own name, or the name with (2), (3) and so on before the
+// extension when the same run has already written a file there. With tur.gpx taken, the next
+// tur.gpx becomes "tur (2).gpx".
+QString freePath(const QString &sDest, const QString &sFile, const QSet<QString> &taken) {
+  const QDir dir(sDest);
+  const QFileInfo fi(sFile);
+  QString path = dir.filePath(sFile);
+  for (int i = 2; taken.contains(takenKey(path)); ++i)
+    path = dir.filePath(QStringLiteral("%1 (%2).%3").arg(fi.completeBaseName(), QString::number(i), fi.suffix()));
+  return path;
+}
+
+// Copies the files into sDest (made when missing); the number that were copied. A file left from
+// before the run is replaced, but one that the run itself wrote, as listed in taken, is kept and
+// the new file gets a numbered name. The paths written are added to taken.
+int copyInto(const QString &sSrcDir, const QStringList &files, const QString &sDest, QSet<QString> &taken,
+             QStringList *copied = nullptr) {
   QDir().mkpath(sDest);
   TzkSplash &progress = zkProgress(zkDefs);
   int n = 0;
   for (const QString &f : files) {
-    const QString dst = QDir(sDest).filePath(f);
+    const QString dst = freePath(sDest, f, taken);
     progress.ShowMsg(QStringLiteral("Kopierar: ") + QDir(sSrcDir).filePath(f));
-    // QFile::copy refuses to overwrite, so an existing file has to be removed first.
+    // QFile::copy refuses to overwrite, so a file from before the run has to be removed first.
     if (QFileInfo::exists(dst)) QFile::remove(dst);
     // A file that fails to copy is left out of both the count and the list, so the legend is not
-    // given a path from a failed copy.
+    // given a path from a failed copy. Its name stays free for the next file.
     if (!QFile::copy(QDir(sSrcDir).filePath(f), dst)) continue;
+    taken.insert(takenKey(dst));
     ++n;
     if (copied) *copied << dst;
   }
@@ -818,6 +838,8 @@
 // target. Files lying directly in DCIM are not taken. QDir matches name filters without regard to
 // case, so IMG_1.JPG is included.
 int TfrmGPS::CopyPhotos(const QString &sTarget) {
+  // Shared by all drives, since two of them can hold the same subfolder and file names.
+  QSet<QString> taken;
   int n = 0;
   for (const QString &root : readyDrives()) {
     const QDir dcim(QDir(root).filePath(QStringLiteral("DCIM")));
@@ -825,7 +847,7 @@
     for (const QString &sub : dcim.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
       const QString src = dcim.filePath(sub);
       const QStringList files = QDir(src).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-      if (!files.isEmpty()) n += copyInto(src, files, QDir(sTarget).filePath(sub));
+      if (!files.isEmpty()) n += copyInto(src, files, QDir(sTarget).filePath(sub), taken);
     }
   }
   return n;
@@ -835,6 +857,8 @@
   TzkLegendSteps *legend = zkDefs ? zkDefs->LegendSteps() : nullptr;
   const QString groupName = QStringLiteral("%1 - GPS %2").arg(zkDefs ? zkDefs->AppString() : QString(), TzkGPS::TimeStamp());
   QTreeWidgetItem *group = nullptr;
+  // Shared by all drives, as in CopyPhotos.
+  QSet<QString> taken;
   int n = 0;
   for (const QString &root : readyDrives()) {
     const QDir gpx(QDir(root).filePath(QStringLiteral("Garmin/GPX")));
@@ -848,7 +872,7 @@
       const QStringList files = QDir(src).entryList({QStringLiteral("*.gpx")}, QDir::Files, QDir::Name);
       if (files.isEmpty()) continue;
       QStringList copied;
-      n += copyInto(src, files, sub.isEmpty() ? sTarget : QDir(sTarget).filePath(sub), &copied);
+      n += copyInto(src, files, sub.isEmpty() ? sTarget : QDir(sTarget).filePath(sub), taken, &copied);
       if (!legend || copied.isEmpty()) continue;
       // The group is made when the first copied file needs it, so a run that copies nothing leaves
       // no empty group in the legend.
